A mailbox warning is meant to be reported while the work goes on, but Store gives up when fetching the directory only warns, and Send transfers no documents when starting the transfer only warns. In both cases invoices stay behind for no real error. Store also answers success when the folder hands out no document list, although the invoice was never added.

Let Store and Send carry on after such warnings and still return the warning's code. If a mailbox call fails to deliver an object that the work depends on, the operation must end with a non-zero result.

The rule for mailbox calls lives in MailboxCall: Check accepts S_OK and E_NOTIMPL, reports anything else, and returns true when the mapped code is not negative. ReportMailboxError turns a mailbox warning into a code from 0x201 to 0x4FF, so a warning leaves its code in status and the work continues. Two places decide for themselves instead of using this rule, and the helper for calls that hand out an object has a hole of its own.

The first place is the GetDirectory block in StoreDocument. It reports the result correctly, but then returns on every result other than S_OK and E_NOTIMPL, warnings included. Suppose GetDirectory returns 0xE0040201 together with a usable directory. Today the code is mapped to 0x201 and Store returns 0x201 before the sender is even checked. With CheckOut the same result sets status to 0x201 and the work goes on to IsKnownParty. If everything afterwards succeeds and the writer answers 0, the invoice is added and Store still returns 0x201.

The second place is the transfer in SendDocuments, which runs only if begun equals S_OK. If BeginTransfer returns 0xE0040201, neither Transfer nor EndTransfer is called, and Send's result is 0x201 with nothing transferred. I let Check decide whether the transfer may run. The warning then stays in call.status, Transfer and EndTransfer are called, and the result is 0x201 if Transfer succeeds. If Transfer returns a warning or an error of its own, that later result replaces the first one, which is how status behaves elsewhere. A real error from BeginTransfer still skips the transfer and is returned.

Using CheckOut for the directory is only safe once CheckOut keeps its promise. At present it turns a missing object into E_POINTER only for S_OK and E_NOTIMPL. A warning without an object passes Check as true, and the caller would then call through a null pointer. I make CheckOut also require the object. A warning without one ends the work with the warning's mapped code, which is what the directory block returns for that case today, and the mailbox's own text remains the abort text. Reporting E_POINTER on top would replace that text with a less useful one.

Other success codes need the same care. S_FALSE without an object currently gets through CheckOut as well, because its value 1 is not negative. The comment there already says that a success without an object counts as E_POINTER, so I test with SUCCEEDED rather than comparing with S_OK. This matters beyond the null pointer: the walk through the stored documents uses S_FALSE for its end, so passing that value on from a call that failed to deliver a document would look like a normal finish.

The document list in StoreDocument is the remaining gap. If get_Documents returns S_OK but leaves documents null, the guard in front of Add skips the call, and with written at 0 and no earlier warning Store returns 0 although nothing was added. With CheckOut the same answer becomes E_POINTER, and the guard is no longer needed. E_NOTIMPL without a list also becomes E_POINTER, which is right here because the invoice has nowhere to go. When the writer's result is non-zero, this error now takes precedence over written, just as a failing Add already does.

In SendDocuments I set call.status to 0 before BeginTransfer, so that the result continues to describe the transfer alone and a warning from an earlier call such as Advise does not start to appear in it. The result of Transfer is still checked after Unadvise. The report for BeginTransfer now comes before Unadvise, because its outcome has to be known before the transfer runs. The separate E_NOTIMPL conversions can go, since Check accepts that code itself.

Tests with a fake mailbox should pin down a GetDirectory warning with and without a directory, a missing document list, and a BeginTransfer warning followed by a successful and by a failing Transfer. They should check that Add or Transfer was really called, not just the returned code. Whether opening the mailbox treats warnings the same way still has to be checked separately.

@@ -112,11 +112,12 @@
     return code >= 0;
   }
   // The same for a call that hands an object out: a success without one
-  // counts as E_POINTER.
+  // counts as E_POINTER. A warning without one ends the work too, with the
+  // warning's mapped code: there is nothing to go on with.
   template <class T>
   bool CheckOut(HRESULT hr, const CComPtr<T>& out) {
-    if ((hr == S_OK || hr == E_NOTIMPL) && !out) hr = E_POINTER;
-    return Check(hr);
+    if ((SUCCEEDED(hr) || hr == E_NOTIMPL) && !out) hr = E_POINTER;
+    return Check(hr) && out.p != nullptr;
   }
 };
 
@@ -243,15 +244,7 @@
   MailboxCall call{*this, mailbox};
 
   CComPtr<IMailboxDirectory> directory;
-  {
-    HRESULT hr = mailbox->GetDirectory(&directory);
-    if ((hr == S_OK || hr == E_NOTIMPL) && !directory) hr = E_POINTER;
-    if (hr != S_OK && hr != E_NOTIMPL) {
-      HRESULT code = hr;
-      const HRESULT abort = ReportMailboxError(mailbox, code);
-      return code < 0 ? abort : code;
-    }
-  }
+  if (!call.CheckOut(mailbox->GetDirectory(&directory), directory)) return call.status;
 
   const CBstrEx& sender = request.Header().m_bstrSenderEanParty;
   VARIANT_BOOL known = VARIANT_FALSE;
@@ -350,8 +343,9 @@
   CComPtr<IMailboxFolder> folder;
   if (!call.CheckOut(mailbox->GetFolder(m_lDocTypeId, &folder), folder)) return call.status;
   CComPtr<IMailboxDocuments> documents;
-  if (!call.Check(folder->get_Documents(&documents))) return call.status;
-  if (documents && !call.Check(documents->Add(document))) return call.status;
+  // Without the list the invoice would not be stored: that is no success.
+  if (!call.CheckOut(folder->get_Documents(&documents), documents)) return call.status;
+  if (!call.Check(documents->Add(document))) return call.status;
   return written != 0 ? written : call.status;
 }
 
@@ -386,12 +380,13 @@
   if (count == 0) return call.status;
   if (!call.Check(mailbox->Advise(sink))) return call.status;
 
-  HRESULT begun = mailbox->BeginTransfer();
-  if (begun == E_NOTIMPL) begun = S_OK;
+  // The result is that of the transfer alone. A warning at its start does
+  // not keep the documents from being sent; it stays the result unless the
+  // transfer itself reports something.
+  call.status = 0;
   HRESULT transferred = S_OK;
-  if (begun == S_OK) {
+  if (call.Check(mailbox->BeginTransfer())) {
     transferred = folder->Transfer();
-    if (transferred == E_NOTIMPL) transferred = S_OK;
     if (m_pMailboxHandler->IsActivePartnerUpdate()) {
       CComPtr<IMailboxDirectory> directory;
       if (SUCCEEDED(mailbox->GetDirectory(&directory)) && directory) directory->UpdatePartners(0);
@@ -400,10 +395,7 @@
   }
   mailbox->Unadvise(sink);
 
-  const HRESULT failed = begun != S_OK ? begun : transferred;
-  if (failed == S_OK) return 0;
-  call.status = 0;
-  call.Check(failed);
+  call.Check(transferred);
   return call.status;
 }
 
